Some window functions answer from Qt's widget tree instead of from the windows this layer knows. EnableWindow and IsWindowEnabled call a control disabled when only its parent window is, so code that disables a control and restores it later can leave it disabled for good. GetParent can return a widget that IsWindow rejects. GetDlgItem finds nothing unless the handle belongs to a TDialog, even if the window contains a control with that id. The enabled state should be the window's own, GetParent should return a known window or null, and GetDlgItem should work on other known windows too.

In this layer a handle is a plain widget pointer, but not every widget is a window. The registry behind is_tracked decides which pointers count as handles. A few functions here take their answer directly from Qt's parent chain, where untracked widgets and inherited state also appear. That mismatch is the common cause of the three symptoms, so I treat them as one problem.

The enabled state does the most harm. EnableWindow reads hwnd->isEnabled() before it calls setEnabled, and IsWindowEnabled returns the same value. In Qt, isEnabled is the effective state: it is false for every child widget inside a disabled parent, even if nobody ever disabled the child. The classic call reports the window's own flag, and the comment in EnableWindow promises exactly that, the state the window had.

Take a dialog that has been disabled and contains a button that was never disabled. Today EnableWindow(button, false) computes was_disabled as true, because the button inherits the dialog's state. The usual caller keeps that result and re-enables the button later only if it was false. So the caller restores nothing, the dialog is enabled again, and the button stays disabled. With the own state, the same call returns false, the caller restores the button, and it works again.

IsWindowEnabled has to change together with it. If EnableWindow(button, true) succeeds inside the disabled dialog and IsWindowEnabled(button) still says false, the two functions contradict each other. With both on the same rule, the answer there becomes true. That is a visible difference for a caller that used IsWindowEnabled to learn whether the control can take input right now; such a caller has to ask the parent window as well.

Qt already offers the right question: isEnabledTo(ancestor) tells whether a widget would be enabled if that ancestor were. Passing the parent window gives the window's own state. I prefer this to testing the Qt::WA_ForceDisabled attribute on the widget itself, because isEnabledTo also takes into account an untracked container between the control and its parent window. No handle leads to such a container, so if it is disabled, reporting the control as enabled would mislead the caller.

Two edge cases of isEnabledTo matter. If there is no tracked parent, the argument is nullptr, and Qt checks the chain up to the enclosing top-level widget, which gives the same answer as isEnabled does now. If the handle is itself a top-level window with an owner, the check stops at that window, so a disabled owner does not affect the result. Neither case needs a special branch.

GetParent checks the handle it receives, but then returns hwnd->parentWidget() without checking it. Suppose a tracked control sits in a plain container widget inside a tracked dialog. Today the caller gets the container. IsWindow on it is false, and SendMessage to it returns 0 because there is no object behind it, so a notification to the parent is silently lost. Walking outwards to the first tracked widget gives the dialog, which is the window the caller means.

When no ancestor is tracked, GetParent will return nullptr instead of a raw Qt widget. That is a deliberate change. The other functions would refuse the raw pointer anyway, and a caller that loops upwards until null now ends cleanly at the outermost known window. A handle given as a parent is itself tracked in this layer, so an ordinary dialog still reports its owner.

GetFocus already contains the walk I need: it starts at the focused widget and climbs until is_tracked accepts one. I move that loop into a small helper, nearest_window, and let GetFocus and GetParent share it. The results of GetFocus stay the same, including nullptr when f is null, because the helper stops at once on a null start. Writing a second copy of the loop in GetParent would also work, but then the rule would live in two places.

GetDlgItem accepts only a handle whose object is a TDialog and returns nullptr for anything else. The classic function works for any window with child controls. As an example, take a main window that directly contains a tracked control with id 101. GetDlgCtrlID on the control gives 101, but GetDlgItem on the window with 101 gives nullptr, and the dialog item functions that build on it then fail with a null handle.

For a TDialog I keep GetItemHandle as the only source. The dialog object probably has its own table of items, and searching the widgets as well could give a different answer for an item it does not report. Only when there is no TDialog does the new search run, and only after is_tracked has accepted the handle. That order keeps the rule from the top of the file that a handle passed in is not dereferenced before it has been checked.

The search uses findChildren, which is recursive, so it also returns widgets deeper inside other windows. I therefore accept a widget only if it is tracked, carries the id and has the given window as its parent window. This makes the lookup the inverse of GetParent: a control inside a container is found from the window around it, while a control of a nested window is not. An id of 0 is rejected first, because id_of uses 0 for a widget that is not a control.

The comments need attention too. The block at the top should state what parent and enabled mean here, since neither matches Qt's reading. The comment in EnableWindow has to say that a disabled parent does not count, otherwise someone may well simplify the call back to isEnabled. Nothing outside this file has to change, because the helpers are local and the public signatures stay as they are.

Tests should pin down the disabled dialog case first: EnableWindow(button, false) returns false, a second such call returns true, and after both the button and the dialog are enabled again the button's isEnabled is true. For GetParent, a control in an untracked container should give the dialog, and a window with only untracked ancestors should give nullptr. For GetDlgItem, a control in a tracked window without a TDialog should be found by its id, while an unknown id and an untracked handle should still give nullptr.

@@ -5,6 +5,10 @@
  * returns, while PostMessage leaves it to the event loop. The dialog item functions look up the
  * control first and then use the plain window functions, so a missing item fails there as a null
  * handle.
+ *
+ * Parent and child are meant between the windows of this layer. Qt widgets in between that are
+ * not tracked are passed over and never returned as a handle. The enabled state of a window is
+ * its own; what it inherits from a disabled parent window does not count.
  */
 #include "builder.h"
 #include "core.h"
@@ -14,9 +18,49 @@
 #include <tarvello/platform/owl/window.h>
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 using owl::detail::is_tracked;
+
+namespace {
+
+// The first tracked widget from w outwards, w itself included; nullptr when there is none. w may
+// be any living widget, tracked or not, or nullptr.
+HWND nearest_window(QWidget* w) {
+    while (w && !is_tracked(w)) w = w->parentWidget();
+    return w;
+}
+
+// The window that hwnd lies in or is owned by; nullptr when no widget around it is tracked. hwnd
+// must be tracked.
+HWND parent_window(HWND hwnd) {
+    return nearest_window(hwnd->parentWidget());
+}
+
+// Whether hwnd itself is enabled, whatever the state of its parent window. QWidget::isEnabled
+// would not do: it is false for every control inside a disabled window. An untracked widget
+// between the two still counts, because no handle leads to it. hwnd must be tracked.
+bool enabled_itself(HWND hwnd) {
+    return hwnd->isEnabledTo(parent_window(hwnd));
+}
+
+// The control with this id whose parent window is parent; nullptr when there is none. parent must
+// be tracked.
+HWND child_control(HWND parent, int id) {
+    // id_of gives 0 for a widget that is no control, so 0 cannot name one.
+    if (id == 0) return nullptr;
+    // The search goes through all levels, since a control may lie in an untracked container. The
+    // check of the parent window leaves out the controls of windows further inside.
+    const QList<QWidget*> inside = parent->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (!is_tracked(w) || owl::detail::id_of(w) != id) continue;
+        if (parent_window(w) == parent) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Dispatches on the caller's stack and returns what the response left in Result; a handle without
 // an object gives 0.
@@ -49,14 +93,17 @@
 bool EnableWindow(HWND hwnd, bool enable) {
     if (!is_tracked(hwnd)) return false;
     // Read before the change, because the return value tells the state the window had: true means
-    // it was disabled.
-    bool was_disabled = !hwnd->isEnabled();
+    // it was disabled itself. A disabled parent window does not count, or a caller that restores
+    // the old state afterwards would leave the control disabled.
+    bool was_disabled = !enabled_itself(hwnd);
     hwnd->setEnabled(enable);
     return was_disabled;
 }
 
 bool IsWindowEnabled(HWND hwnd) {
-    return is_tracked(hwnd) && hwnd->isEnabled();
+    // The same state that EnableWindow sets and reports. Whether the window can take input now
+    // also depends on its parent windows.
+    return is_tracked(hwnd) && enabled_itself(hwnd);
 }
 
 bool IsWindowVisible(HWND hwnd) {
@@ -88,19 +135,22 @@
     }
     // The focus may sit on an inner widget that is no window of its own here, so the nearest
     // tracked ancestor is the answer.
-    for (QWidget* w = f; w; w = w->parentWidget())
-        if (is_tracked(w)) return w;
-    return nullptr;
+    return nearest_window(f);
 }
 
 HWND GetParent(HWND hwnd) {
     if (!is_tracked(hwnd)) return nullptr;
-    return hwnd->parentWidget();
+    // Not simply the parent widget: that may be an untracked container, which the other functions
+    // would refuse as a handle.
+    return parent_window(hwnd);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    auto* d = dynamic_cast<TDialog*>(owl::detail::object_of(dialog));
-    return d ? d->GetItemHandle(id) : nullptr;
+    // A dialog object answers for its own items.
+    if (auto* d = dynamic_cast<TDialog*>(owl::detail::object_of(dialog)))
+        return d->GetItemHandle(id);
+    // Any other window can contain controls too; they are found by the id they carry.
+    return is_tracked(dialog) ? child_control(dialog, id) : nullptr;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
